The tree view tests spell out the same layout arithmetic again and again. The height for a number of rows is written as a full formula four times across two tests, with the line height and padding fetched first in both. The lookup of a node's expand or collapse box in the markup and the scroll-then-read-the-top-line pair are also repeated. A change to the tree's frame or markup would have to be followed in several spots, and the expectations are hard to read. State each of these rules once, keeping all present checks and expected values.

The two height tests both begin by reading `GetLineHeight()` and `Padding` from the box into `lh` and `padding`, and then write `n * lh + 2 * padding + 2` with a different `n`. The formula appears with 4 rows in an expected height, with 2 rows as a `MaxHeight`, and with 10 rows once as a `MaxHeight` and once as an expected height. It is one rule about the tree, namely how high it is when it shows a given number of rows, but a reader has to recognise it four times. The final 2 is probably the frame's top and bottom pixel; if that ever changes, four expressions have to change together.

The same tests have two smaller repetitions. The box test builds `hyper::MakeLink(~1, std::u16string(1, code))` twice and compares `find` with `npos` twice, once through a local reference `text` and once through `tree->Box()->Text` directly. The only thing that differs is the code, `hyper::Expand` or `hyper::Collapse`. The scrolling part calls `ScrollToNode` and then dereferences `tree->TopLine` three times, so each pair of statements says one thing: after scrolling to this node, the top line is that.

I put these three rules into the fixture, next to `NameX`, which already plays this part for the horizontal position of a name. `HeightOfRows` takes the number of rows, `HasBox` takes the node id and the markup code, and `ScrollTo` scrolls to the node and returns the top line. The expectations then contain only what varies between them. File-level functions would need the tree passed in each time, whereas the fixture already holds it.

I considered going further, with one helper that sets `MaxHeight` for some rows and also calls `Rebuild`. I decide against it, because the filling test sets `FillHeight` between those two steps and the explicit `Rebuild` shows when the settings take effect. I also leave the `VisibleRows` and `VertBar` checks written out. They are single calls already, and wrapping them together would make a failure less precise about which property is wrong.

As an example, take a line height of 16 and a padding of 4. The present expression for four rows gives 4 * 16 + 2 * 4 + 2, which is 74, and `HeightOfRows(4)` computes the same 74. For two rows both give 42, and for ten rows both give 170. For the boxes, `~1` is -2, so the present lines look for a link with id -2 around the code, and `HasBox(1, hyper::Expand)` looks for exactly that string. Callers of the helper pass the plain node id, and the complement is taken in one place.

One difference is when the measurements are read. Today `lh` and `padding` are taken once at the start of the test, while `HeightOfRows` reads them at each call, so some reads come after a `Rebuild`. Neither test touches the font or the padding in the lines concerned, so the values should be the same. Reading them at the time of the comparison is also the more sensible choice, since the height is compared with the box as it is then.

The order of the scrolling checks matters and has to stay. The tree goes to node 4 and expects top line 2, then to node 2 and expects 1, then to node 1 and expects 0. Starting from the top, node 2 would probably be in view already and the tree would not need to move, so that check depends on the one before it. Because `ScrollTo` changes the tree, I use it only once in each assertion, and each assertion remains its own statement.

No new case is needed, because the behaviour being pinned down is unchanged: the same heights, the same bar visibility, the same boxes before and after collapsing, and the same three top lines. What I lose is small. A missing box now fails as a false `HasBox(1, hyper::Collapse)` instead of printing two equal `npos` values, which tells the reader more. A wrong top line is reported against `ScrollTo(4)`, so the failure names the node as well.

@@ -54,6 +54,20 @@
         EXPECT_TRUE(tree->Box()->LinkPoint(id, p));
         return p.x;
     }
+    // The height of a tree that shows just this many rows.
+    int HeightOfRows(int rows) {
+        return rows * tree->Box()->GetLineHeight() + 2 * tree->Box()->Padding + 2;
+    }
+    // Whether the tree's text has the node's box with the code, hyper::Expand or hyper::Collapse.
+    bool HasBox(std::int32_t id, char16_t code) {
+        std::u16string link = hyper::MakeLink(~id, std::u16string(1, code));
+        return tree->Box()->Text.find(link) != std::u16string::npos;
+    }
+    // Scrolls a node into view; the top line the tree then has.
+    int ScrollTo(std::int32_t id) {
+        tree->ScrollToNode(id);
+        return *tree->TopLine;
+    }
 
     TTreeViewEx* tree = nullptr;
     std::vector<int> selects;
@@ -75,13 +89,12 @@
 }
 
 TEST_F(TreeViewExTest, BoxesAndEmptyCellsKeepSiblingNamesInLine) {
-    const std::u16string& text = tree->Box()->Text;
-    EXPECT_NE(text.find(hyper::MakeLink(~1, std::u16string(1, hyper::Expand))), std::u16string::npos);
+    EXPECT_TRUE(HasBox(1, hyper::Expand));
     EXPECT_EQ(NameX(1), NameX(4)) << "a node with children and a leaf";
     EXPECT_GT(NameX(2), NameX(1)) << "children are indented";
     tree->Root.FindNode(1)->Collapsed = true;
     tree->Rebuild();
-    EXPECT_NE(tree->Box()->Text.find(hyper::MakeLink(~1, std::u16string(1, hyper::Collapse))), std::u16string::npos);
+    EXPECT_TRUE(HasBox(1, hyper::Collapse));
     EXPECT_EQ(NameX(1), NameX(4));
 }
 
@@ -96,34 +109,27 @@
 }
 
 TEST_F(TreeViewExTest, TheTreeIsAsHighAsItsRowsWhenTheyFit) {
-    int lh = tree->Box()->GetLineHeight();
-    int padding = tree->Box()->Padding;
     EXPECT_FALSE(tree->VertBar()->Visible);
     EXPECT_EQ(tree->VisibleRows(), 4);
-    EXPECT_EQ(tree->Height(), 4 * lh + 2 * padding + 2);
+    EXPECT_EQ(tree->Height(), HeightOfRows(4));
 
     // Room for two rows: the vertical bar shows and scrolls a node below the view to the bottom.
-    tree->MaxHeight = 2 * lh + 2 * padding + 2;
+    tree->MaxHeight = HeightOfRows(2);
     tree->Rebuild();
     EXPECT_TRUE(tree->VertBar()->Visible);
     EXPECT_EQ(tree->VisibleRows(), 2);
-    tree->ScrollToNode(4);
-    EXPECT_EQ(*tree->TopLine, 2);
-    tree->ScrollToNode(2);
-    EXPECT_EQ(*tree->TopLine, 1);
-    tree->ScrollToNode(1);
-    EXPECT_EQ(*tree->TopLine, 0);
+    EXPECT_EQ(ScrollTo(4), 2);
+    EXPECT_EQ(ScrollTo(2), 1);
+    EXPECT_EQ(ScrollTo(1), 0);
 }
 
 // Filling its height, a tree of few rows keeps all the height it is given, with no scroll bar.
 TEST_F(TreeViewExTest, AFillingTreeKeepsItsHeightWithFewRows) {
-    int lh = tree->Box()->GetLineHeight();
-    int padding = tree->Box()->Padding;
-    tree->MaxHeight = 10 * lh + 2 * padding + 2;
+    tree->MaxHeight = HeightOfRows(10);
     tree->FillHeight = true;
     tree->Rebuild();
     EXPECT_EQ(tree->VisibleRows(), 10);
-    EXPECT_EQ(tree->Height(), 10 * lh + 2 * padding + 2);
+    EXPECT_EQ(tree->Height(), HeightOfRows(10));
     EXPECT_FALSE(tree->VertBar()->Visible);
     EXPECT_EQ(*tree->TopLine, 0);
 }
